The skin model lifecycle tests do not show when the model deletes a link or its script engine, because those doubles log nothing on destruction. No test hands over a link or a parameter for the model to own. A wrong deletion order, or an object deleted too early, could pass unnoticed.

Please cover ownership: what Clear destroys and in which order, the script engine going after the owned objects, and owned parameters surviving both a refused id and a removal until Clear. Borrowed links and parameters must be shown to be left alone. Existing checks must stay as strict.

The lifecycle tests check the order of calls by comparing one shared log with an exact sequence, so on order they can only prove what the doubles write down. CRecordingLink writes a line for Pause and for Disconnect, but nothing when it is destroyed. If the model deleted a link at the wrong moment, the log would read exactly as it does for a correct run.

CFakeEngine has the same gap. Its comment says that just the disconnection is logged, and the engine test ends by checking that FindScriptEngine returns null after Clear. A null pointer shows that the model has forgotten the engine, but it does not show that the engine was deleted, nor when that happened relative to anything else the model owns.

The end of the DisconnectAll test already makes a claim about ownership: the model destroys only what it owns. The log there names removed and kept, while the comment has to excuse the link because it logs nothing on destruction. So the claim is made for three borrowed objects and backed by the log for two of them.

The model does promise more than this. CSkinModel documents that Clear first disconnects, then destroys the owned objects newest first, and destroys the script engine after them. ISkinModel documents that an object handed over with ownership 1 lives until Clear, even when its id is refused or later removed. Those promises matter because a sub-object registered later may still refer to an earlier object.

I want the doubles to report their own destruction instead of counting deletions in separate variables. A counter could tell me that a link was deleted once, but it could not place that deletion between a disconnection and the deletion of another object. The shared log gives that order for free, and it is how this file already expresses every other sequence.

A link that logs its destruction changes one existing expectation. At the end of the DisconnectAll test the log now holds "removed destroyed" and "kept destroyed". With the new destructor it starts with "link destroyed", because the link is the last of the three doubles to be declared and so the first of them to die. The check therefore becomes stricter, and the comment that excuses the link has to be rewritten.

The main new case gives the model three objects in a known order: a plain object through AddOwned, then a link, then a connection. After enabling the model and clearing the log, Clear should produce "link pause", "connection disconnect", "link disconnect", "connection destroyed", "link destroyed" and "object destroyed". If the model deleted oldest first, the last three entries would come out reversed, so the comparison separates the two orders.

I enable the model before that Clear on purpose. Disconnecting an enabled model is known to pause its links first, so the expected sequence has a firm start. Clearing a model that was never enabled would make the test depend on whether disabling it again still touches the links, which is a different question. A second Clear should then log nothing, which shows that the model has let go of the deleted objects.

The plain object in that case is a CRecordingConnection passed to AddOwned rather than to AddConnection. That choice is useful, because its Disconnect would show up in the log if the model called it. The expected sequence has no "object disconnect", so it also pins that an object which is merely owned is deleted without being treated as a connection.

Parameters need a small double of their own, CRecordingParam, derived from CCaptureParam with a logging destructor. The test registers one under "gain" with ownership 1 and then offers a second one under the same id. The second call must return false and the log must stay empty, since the model has taken over the refused object but must not delete it yet. Removing "gain" must leave the log empty as well.

To show that the removed parameter is still usable, the test sets it to 0.5 within its range of 0 to 1 and reads 0.5 back. Clear should then log "duplicate destroyed" followed by "gain destroyed", again newest first. A third parameter lives on the stack and is registered with ownership 0, and its absence from that log shows that the model leaves borrowed parameters alone. I keep all three behind CCaptureParam pointers so that AddObject is chosen by an exact type match, because its overloads also accept the interfaces that a parameter probably implements.

For the engine I add an owned object after the existing DisconnectAll check and then call Clear. The last two log entries should be "owned destroyed" and "engine destroyed". I compare only those two because Clear disconnects again at its start, and the engine may or may not be told a second time. Both outcomes are harmless, so the test should not turn either one into a requirement.

Lifetimes need some care, since destructors now write to the log as well. In each of these tests the log is declared before the model and before any double on the stack, so it outlives them all. The objects created with new are handed to the model in the same statement or directly after their setup. Once the check after Clear has been reached, nothing in the tests deletes them a second time, so correct ownership causes neither a leak nor a double deletion.

One case I leave out is removing a connection that the model owns. The interface says that RemoveConnection forgets the connection without destroying it, but it does not clearly say whether the deletion at Clear still follows, and I do not want a test to settle that by accident. Beyond that, the engine's comment and the introduction of the file have to mention destruction, since otherwise they would describe doubles that log less than they do. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * compares that log with an exact sequence, clearing it before the step it looks at. Other tests
  * count event firings or compare parameter values after a save and a load. The log is declared
  * first, then the doubles, then the model, so that destruction runs the other way round and late
- * calls still find their targets.
+ * calls still find their targets. The doubles that a model can own log their destruction as well,
+ * so that a test sees who deletes them and when.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 
@@ -36,6 +37,7 @@
 {
 public:
     CRecordingLink(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~CRecordingLink() override { m_log.push_back(m_name + " destroyed"); }
     void Pause(bool paused) override { m_log.push_back(m_name + (paused ? " pause" : " resume")); }
     void Disconnect() override { m_log.push_back(m_name + " disconnect"); }
 
@@ -74,6 +76,18 @@
     std::string m_name;
 };
 
+// An ordinary parameter that logs nothing but its destruction.
+class CRecordingParam : public Objects::CCaptureParam
+{
+public:
+    CRecordingParam(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~CRecordingParam() override { m_log.push_back(m_name + " destroyed"); }
+
+private:
+    Log& m_log;
+    std::string m_name;
+};
+
 // Writes the model's flag to the log each time the enabled event fires.
 struct SEnabledProbe
 {
@@ -82,11 +96,13 @@
     void Record() { log->push_back(model->IsEnabled() ? "event enabled" : "event disabled"); }
 };
 
-// The build steps report success without doing anything, and just the disconnection is logged.
+// The build steps report success without doing anything, and just the disconnection and the
+// destruction are logged.
 class CFakeEngine : public Orvex::AppEngine::IAppScriptEngine
 {
 public:
     explicit CFakeEngine(Log& log) : m_log(log) {}
+    ~CFakeEngine() override { m_log.push_back("engine destroyed"); }
     void Disconnect() override { m_log.push_back("engine disconnect"); }
     bool SetObjectClass(const char*, const char*) override { return true; }
     bool PreCompile(const Orvex::Runtime::IConstDynamicObjectsDictionary&, Orvex::Core::IMessageLog*) override
@@ -200,9 +216,61 @@
         EXPECT_EQ(log, (Log{"owned destroyed"}));
         log.clear();
     }
-    // Locals die in reverse order: the model, the link, which logs nothing on destruction, then
-    // removed and kept. A deletion by the model would show up as a further entry.
-    EXPECT_EQ(log, (Log{"removed destroyed", "kept destroyed"})) << "the model destroys only what it owns";
+    // Locals die in reverse order: the model, the link, then removed and kept. A deletion by the
+    // model would show up as a further entry.
+    EXPECT_EQ(log, (Log{"link destroyed", "removed destroyed", "kept destroyed"}))
+        << "the model destroys only what it owns";
+}
+
+// An object added later may refer to an earlier one, so the deletions run from the newest to the
+// oldest, whatever kind of object each one is.
+TEST(SkinModelLifecycle, ClearDisconnectsEverythingThenDestroysOwnedObjectsNewestFirst)
+{
+    Log log;
+    CSkinModel model(nullptr, nullptr);
+    // Handed over as a mere object, so the model must delete it without ever disconnecting it.
+    model.AddOwned(new CRecordingConnection(log, "object"));
+    model.AddLink(new CRecordingLink(log, "link"), true);
+    model.AddConnection(new CRecordingConnection(log, "connection"), true);
+    model.SetEnabled(true);
+
+    log.clear();
+    model.Clear();
+    EXPECT_EQ(log, (Log{"link pause", "connection disconnect", "link disconnect", "connection destroyed",
+                        "link destroyed", "object destroyed"}));
+
+    log.clear();
+    model.Clear();
+    EXPECT_TRUE(log.empty()) << "owned objects are destroyed once";
+}
+
+// Ownership does not depend on the registration: neither a refused id nor a removal deletes the
+// object before Clear.
+TEST(SkinModelLifecycle, OwnedParametersOutliveRefusalAndRemovalUntilClear)
+{
+    Log log;
+    CRecordingParam borrowed(log, "borrowed");
+    CSkinModel model(nullptr, nullptr);
+    // Held by the base type, which matches one AddObject overload exactly.
+    Objects::CCaptureParam* lent = &borrowed;
+    ASSERT_TRUE(model.AddObject("borrowed", lent, nullptr, 0));
+    Objects::CCaptureParam* gain = new CRecordingParam(log, "gain");
+    gain->GetEditableInfo() = Objects::CParamInfo(Objects::kParamReal, 0.0, 1.0, 0.0);
+    ASSERT_TRUE(model.AddObject("gain", gain, nullptr, 1));
+
+    Objects::CCaptureParam* duplicate = new CRecordingParam(log, "duplicate");
+    EXPECT_FALSE(model.AddObject("gain", duplicate, nullptr, 1)) << "the id is taken";
+    EXPECT_TRUE(log.empty()) << "a refused object is kept";
+    EXPECT_TRUE(model.RemoveObject("gain"));
+    EXPECT_TRUE(log.empty()) << "a removed object is kept";
+    // The caller may go on using the removed parameter.
+    gain->SetValue(0.5);
+    EXPECT_EQ(gain->GetValue(), 0.5);
+
+    model.Clear();
+    // The borrowed parameter is missing here, as it dies with this scope.
+    EXPECT_EQ(log, (Log{"duplicate destroyed", "gain destroyed"}));
+    EXPECT_EQ(model.FindObject("borrowed"), nullptr) << "forgotten all the same";
 }
 
 TEST(SkinModelLifecycle, FailedEngineCreationIsRetriedAndFindNeverCreates)
@@ -231,8 +299,15 @@
     // The model was never enabled and has no links, so there is no pause and the engine's entry
     // stands alone.
     EXPECT_EQ(log, (Log{"engine disconnect"}));
+    model.AddOwned(new CRecordingConnection(log, "owned"));
+    log.clear();
     model.Clear();
     EXPECT_EQ(model.FindScriptEngine(), nullptr);
+    // Clear disconnects once more before it destroys anything. Whether the engine is told again is
+    // left open, so just the last two entries are compared.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"owned destroyed", "engine destroyed"}))
+        << "the engine goes after the owned objects";
 }
 
 struct SCounter
